Affine2D::Of gives a wrong world placement when rotations about x or y, other than half turns, occur in a chain of transforms. It flattens each level to the xy plane before applying the next one. Two quarter turns about y therefore collapse an object's width to zero instead of mirroring it, and a child's z offset is lost under a tilted parent. The result should be the full 3D placement of the object's xy plane, projected onto world xy, with z offsets and z scales of parents counted where a tilt above them makes them matter. Placements built from z rotations, exact half turns, scales and offsets must stay as they are.

Affine2D::Of builds a world map by starting with Local(transform) and climbing through parent(). Local already returns an Affine2D, so it keeps only the xy part of the first two rotation columns and the xy part of the position. Compose then multiplies such 2D maps together. That means every level is projected onto the xy plane before the level above it is applied, whereas the correct order is to compose all the levels in 3D and project once at the end.

The two orders agree as long as no level moves anything between xy and z. A rotation about z keeps xy and z apart, and so does an exact half turn about y, which only negates x and z. Any turn about x or y other than a half turn mixes them. The z part that one level produces is then real input for the next level, and the present code has already thrown it away.

Two quarter turns about y show this clearly. Each has a quaternion of about (0, 0.707, 0, 0.707), so Local computes r0 as (0, 0) and r1 as (0, 1). Composing two of them leaves col0 at (0, 0), and the object has no width at all. Together the two turns are a half turn about y, so col0 should be (-1, 0). If z is kept, the child's first column is (0, 0, -1). The parent's third column is (1, 0, 0), so the parent maps the child's column to (-1, 0, 0), which projects to the expected (-1, 0), apart from rounding.

Origins have the same problem. Take an unrotated child at local position (0, 0, 3) under a parent at the origin that is turned a quarter turn about y. Today the origin comes out as (0, 0), because Local drops p.z. In the scene the child really sits 3 metres along world x, and with z carried through the climb the origin becomes (3, 0). An overlap test on a shape placed at (0, 0) would be looking in the wrong spot.

So the gathered value has to stay three-dimensional until the root is reached. It does not need to be a complete 3D map, though. The shapes lie in the object's own xy plane, so the image of the object's z axis is never used, and two Vector3 columns plus a Vector3 origin are enough. I put these in a small local struct, PlaneMap, and leave the public Affine2D alone. Of converts to Affine2D once, in its return statement.

The simplest alternative is to read Transform::localToWorld and drop z from it. It would give the right numbers, but it keeps derived values in mutable members of the transforms, whereas the present walk reads only local values. For a collider that moves every frame, those stored values would probably be discarded again straight away. I prefer to keep the walk free of side effects. Affine3::Of and its Linear and Apply already provide the arithmetic for a single level, so I use them instead of writing out a third rotation column here.

IsPlainOffset has to change along with this. Its comment says that the z scale has no effect on the 2D map, and that stops being true once z is carried. Suppose a child at z = 3 has an unrotated parent with scale (1, 1, 2), and that parent sits under a quarter turn about y. The child should land at x = 6. If the shortcut still ignored s.z, it would treat the parent as a pure offset and the child would land at x = 3. The check therefore compares the whole scale with Vector3::one().

The shortcut branch in the loop must also add the full localPosition(), not just its x and y, because a tilted grandparent can turn an offset in z into one in x or y. Parents that are scaled but not rotated deserve a cheap path too. Local already skips the rotation formula for an unrotated transform, so Within does the same and multiplies by the scale component by component. The parent still has to be the outer map, and the comment that warns about this belongs in Within.

Placements that are right today should not move. For a pure z rotation the third column is (0, 0, s.z), so whatever z has been gathered adds nothing to x or y, and the xy terms use the same formulas as before. An exact half turn about y has a third column along z as well. A half turn built from Euler angles may carry a rounding error of around 1e-7 in w, which can shift a child by about that many metres per metre of z offset. That is the true 3D result for that quaternion, and it is far too small to justify snapping.

On the calling side, the overlap check in Collider2D.cpp passes world shapes to Shape2D::Overlap, and TriggerSystem.cpp skips the pairs for which it returns false. Those shapes probably take their centre and axes from this map, so triggers under tilted parents may start or stop overlapping, which is the intended correction. A single quarter turn about y still gives a zero col0, since the object really is seen edge-on. How the collider normalises such a column still has to be checked, but that case is no different from today.

Tests should pin down the two quarter turns giving col0 near (-1, 0), the child at z = 3 landing near (3, 0), and the z-scaled parent between them landing it near (6, 0). The last one guards the shortcut condition in particular. A chain of z rotations, an exact half turn and non-uniform x and y scales, with some z offsets mixed in, should give the same map as before. A comparison with the xy part of localToWorld on a few arbitrary tilts, within a small tolerance, would cover the general case.

@@ -1,42 +1,69 @@
 /*
  * Flattens a chain of transforms into one 2D map and tests circles and boxes for overlap.
  * Affine2D::Of starts from the object's own map and climbs to the root, applying each parent
- * outside what it has gathered. Overlap picks a test by the two kinds; the tests expect
- * world-space shapes with unit box axes, and shapes that just touch count as overlapping.
+ * outside what it has gathered. The climb keeps z, so turns about x or y on several levels
+ * combine as they do in 3D, and only the finished map is cut down to the xy plane. Overlap picks
+ * a test by the two kinds; the tests expect world-space shapes with unit box axes, and shapes
+ * that just touch count as overlapping.
  */
 #include "engine/physics/Shape2D.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Affine3.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 #include <cmath>
 
 namespace engine {
 namespace {
 
-Affine2D Local(const Transform& t) {
+// An object's own xy plane as seen from some level of its chain: where its x axis, its y axis and
+// its origin go. Their z parts are kept because a parent turned about x or y brings them back into
+// x and y. The object's z axis is left out, as a flat shape has no extent along it.
+struct PlaneMap {
+    Vector3 col0;
+    Vector3 col1;
+    Vector3 origin;
+};
+
+bool IsUnrotated(Quaternion q) {
+    return q.x == 0 && q.y == 0 && q.z == 0;
+}
+
+PlaneMap Local(const Transform& t) {
     Quaternion q = t.localRotation();
     Vector3 s = t.localScale();
     Vector3 p = t.localPosition();
-    if (q.x == 0 && q.y == 0 && q.z == 0) return {{s.x, 0}, {0, s.y}, {p.x, p.y}};
-    // First two columns of the rotation matrix, restricted to the xy plane.
-    Vector2 r0{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z)};
-    Vector2 r1{2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)};
-    // A half turn about y, q = (0, 1, 0, 0), gives r0 = (-1, 0) and r1 = (0, 1): a left-right
-    // mirror.
-    return {r0 * s.x, r1 * s.y, {p.x, p.y}};
+    if (IsUnrotated(q)) return {{s.x, 0, 0}, {0, s.y, 0}, p};
+    // A half turn about y, q = (0, 1, 0, 0), gives columns along (-1, 0, 0) and (0, 1, 0): a
+    // left-right mirror. A quarter turn gives (0, 0, -1) and (0, 1, 0): the plane seen edge-on.
+    const Affine3 map = Affine3::Of(p, q, s);
+    return {map.c0, map.c1, map.t};
 }
 
-Affine2D Compose(const Affine2D& outer, const Affine2D& inner) {
-    return {outer.ApplyVector(inner.col0), outer.ApplyVector(inner.col1), outer.Apply(inner.origin)};
+// `inner`, given in the local space of `parent`, one level further up.
+PlaneMap Within(const Transform& parent, const PlaneMap& inner) {
+    Quaternion q = parent.localRotation();
+    Vector3 s = parent.localScale();
+    Vector3 p = parent.localPosition();
+    if (IsUnrotated(q)) {
+        return {Vector3::Scale(s, inner.col0), Vector3::Scale(s, inner.col1),
+                Vector3::Scale(s, inner.origin) + p};
+    }
+    // The parent must be the outer map; the other way round, its rotation and scale would apply
+    // before the child's.
+    const Affine3 outer = Affine3::Of(p, q, s);
+    return {outer.Linear(inner.col0), outer.Linear(inner.col1), outer.Apply(inner.origin)};
 }
 
 // Untransformed parents (pure offsets, the common case) only move the origin.
 bool IsPlainOffset(const Transform& t) {
     Quaternion q = t.localRotation();
     Vector3 s = t.localScale();
-    // The z scale is left out because it has no effect on the 2D map.
-    return q.x == 0 && q.y == 0 && q.z == 0 && s.x == 1 && s.y == 1;
+    // The z scale counts too: a tilted parent further up turns z distances into x or y.
+    return IsUnrotated(q) && s == Vector3::one();
 }
 
 bool CircleCircle(const Shape2D& a, const Shape2D& b) {
@@ -79,18 +106,16 @@
 } // namespace
 
 Affine2D Affine2D::Of(const Transform& transform) {
-    Affine2D world = Local(transform);
+    PlaneMap world = Local(transform);
     for (const Transform* up = transform.parent(); up; up = up->parent()) {
         if (IsPlainOffset(*up)) {
-            Vector3 p = up->localPosition();
-            world.origin += Vector2{p.x, p.y};
+            world.origin += up->localPosition();
         } else {
-            // The parent must be the outer map; swapping the arguments would apply its rotation
-            // and scale before the child's.
-            world = Compose(Local(*up), world);
+            world = Within(*up, world);
         }
     }
-    return world;
+    // Dropping z any earlier would lose what a tilted parent still has to turn into x or y.
+    return {world.col0.xy(), world.col1.xy(), world.origin.xy()};
 }
 
 Vector2 Shape2D::BoundsHalfSize() const {
